In the column chooser, Add and Remove act on the first selected row and ignore any others, so moving several columns takes one round of select and click for each. Each move also rebuilds both lists, which drops whatever was selected in the list the columns go to, and a column that lands outside the visible rows can be missed. Add and Remove should move every selected column at once, keep their order, leave the other list's selection as it was, and bring a column that moved into view.

Both button handlers start the same way. They ask their list for the first selected row with GetNextItem(-1, LVNI_SELECTED), check it against the matching vector and handle that single row. Nothing asks for a second selected row, so the rest of the selection is silently ignored.

The second half of the problem is in FillLists. After each move it calls DeleteAllItems on both lists and inserts every row again. Selection is a state of the row, so a new row starts without it. That doesn't matter in the list the column leaves, because its selected row is gone anyway. It does matter in the other list, where the operator may already have marked something for the next step.

Take five types, m_shown {3, 1} and no caption for type 2, so the available types are {0, 4}. With both available rows selected, Add today pushes only type 0: m_shown becomes {3, 1, 0}, and type 4 stays available but unselected. With the new code the same click gives {3, 1, 0, 4} and leaves no available rows. The types are appended in the order in which the available list shows them, which extends the existing rule that a new column goes to the end.

I collect the selected rows first, in a small helper that walks GetNextItem from each hit to the next, and change m_shown only afterwards. GetNextItem returns rows in ascending order, so the helper can stop at the first row that has no entry in the vector. That keeps the bounds check the handlers make today. An empty result returns early, so a click without a selection still does nothing.

Remove needs care with the order of erasing. With m_shown {3, 1, 0, 4} and rows 1 and 2 selected, the result should be {3, 4}. Erasing row 1 first gives {3, 0, 4}, and index 2 then hits type 4 instead of type 0, which leaves {3, 0}. Walking the collected rows from the bottom up avoids this, since an erase only shifts the entries behind it. The present code takes row 1 alone and ends at {3, 0, 4}.

For the selection, I considered reading the selected types before the rebuild and setting them again afterwards. That is awkward here because the handlers change m_shown before they call FillLists, so at that moment the rows of the shown list no longer match the vector. I could also have each handler delete and insert its own rows, but then the rule for which types are available would live in two places. FillLists should stay the one function that derives everything from m_shown.

So FillLists still computes m_available exactly as before, and only the last step changes. Instead of clearing and refilling, SyncRows compares the existing rows with the wanted types, deletes rows whose type has left and inserts the missing ones. Each row carries its type as item data, because captions would be a poor key: two types could have the same caption, and a shown type may have none. On the first call both lists should be empty, so every row is simply inserted, as today.

As an example, suppose m_shown is {3, 1, 0}, type 4 is the only available row and is selected, and type 1 is removed. The wanted available types are {1, 4}. At position 0 the list holds type 4, which is still wanted further on, so it isn't deleted, and type 1 is inserted in front of it. At position 1 the list now holds type 4, which matches, so the row is left alone with its selection. Today the same step recreates both rows and type 4 loses its mark.

The final rows are right even for a list I don't expect. After each step of the loop, the row at that position carries the wanted type, either because it already matched or because it was just inserted, and any surplus rows at the end are deleted. A caller's vector that names a type twice therefore still produces one row for each entry. In that case the surviving row of the pair could end up with the mark of the one that was removed, which I accept, since Add only offers types that aren't shown yet.

Columns that moved arrive unselected, as they do now. Selecting them automatically is tempting, but then Remove right after Add would take the new columns straight back out, together with anything already marked in the shown list. I prefer to make them visible instead. After Add the shown list scrolls to its last row, which is the last column added. After Remove the available list scrolls to the topmost column that was removed, looked up in m_available because it returns to its numeric place. A type without a caption has no row there, so that lookup can fail, and then the list isn't scrolled.

Nothing changes for callers: the constructor and the handlers keep their signatures, and moving a single selected row gives the same m_shown as before. Removing all the shown columns in one click is now possible, but it could already be done one at a time, and OK with no column shown is documented to keep the dialog open. Whether the dialog template lets these lists select several rows still has to be checked. If it allows only one, the loops run once, and the kept selection and the scrolling remain useful.

A test should select both available rows in the first example, click Add and expect {3, 1, 0, 4} after OK. It should remove two neighbouring rows from a list of four and expect the outer two to remain, since that catches erasing in the wrong direction. A third case should mark a row in the available list, remove a lower-numbered type from the shown list, and check that the mark has moved down by one row with its column. Finally, a click without a selection should leave both lists as they were.

@@ -2,7 +2,8 @@
  * Lets the operator pick which column types are shown and in what order, working on a private copy
  * of the caller's list. That copy, m_shown, is the state that counts: Add and Remove change it,
  * and FillLists derives the available types and both tables from it. OnOK writes it back, so the
- * caller's vector must outlive the dialog.
+ * caller's vector must outlive the dialog. Add and Remove move the whole selection of their list;
+ * the other list keeps its own selection.
  */
 #include "sim/SimDlgSelectCol.h"
 
@@ -20,6 +21,43 @@
 constexpr int kIdcRemove = 1003;
 constexpr int kIdcShownLabel = 1004;
 constexpr int kIdcShown = 1005;
+
+// The selected rows of `list` from top to bottom, as far as they are indexes into the `count`
+// types the list was filled from.
+std::vector<int> SelectedRows(const CListCtrl& list, size_t count) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < static_cast<int>(count);
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The column type that SyncRows stored with a row.
+int TypeOfRow(const CListCtrl& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Makes the rows of `list` match `types`, deleting and inserting only where they differ, so that a
+// row that stays keeps its selection.
+void SyncRows(CListCtrl& list, const std::vector<int>& types,
+              const std::function<CString(int)>& caption) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Drop the rows here whose type is not wanted at this place or further down.
+        while (row < list.GetItemCount() &&
+               std::find(types.begin() + row, types.end(), TypeOfRow(list, row)) == types.end()) {
+            list.DeleteItem(row);
+        }
+        if (row < list.GetItemCount() && TypeOfRow(list, row) == types[i])
+            continue;
+        list.InsertItem(row, caption(types[i]));
+        list.SetItemData(row, static_cast<DWORD_PTR>(types[i]));
+    }
+    while (list.GetItemCount() > static_cast<int>(types.size())) {
+        list.DeleteItem(list.GetItemCount() - 1);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 
 // Must run after every change to m_shown, since the handlers use row numbers as indexes into the
 // two vectors. With five types, m_shown {3, 1} and no caption for type 2, the available types
-// become {0, 4}.
+// become {0, 4}. Rows whose type stays in its list are left alone, and so is their selection.
 void CSimDlgSelectCol::FillLists() {
     m_available.clear();
     for (int type = 0; type < m_nTypeCount; ++type) {
@@ -74,33 +112,36 @@
             m_available.push_back(type);
         }
     }
-    m_availableList.DeleteAllItems();
-    m_shownList.DeleteAllItems();
-    for (size_t i = 0; i < m_available.size(); ++i) {
-        m_availableList.InsertItem(static_cast<int>(i), m_caption(m_available[i]));
-    }
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        m_shownList.InsertItem(static_cast<int>(i), m_caption(m_shown[i]));
-    }
+    SyncRows(m_availableList, m_available, m_caption);
+    SyncRows(m_shownList, m_shown, m_caption);
 }
 
 void CSimDlgSelectCol::OnBnClickedAdd() {
-    const int row = m_availableList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(m_available.size()))
+    const std::vector<int> rows = SelectedRows(m_availableList, m_available.size());
+    if (rows.empty())
         return;
-    // A new column goes to the end of the shown order: adding 0 to {3, 1} gives {3, 1, 0}.
-    m_shown.push_back(m_available[row]);
+    // New columns go to the end of the shown order, in the order of their rows: adding 0 and 4 to
+    // {3, 1} gives {3, 1, 0, 4}.
+    for (int row : rows)
+        m_shown.push_back(m_available[row]);
     FillLists();
+    m_shownList.EnsureVisible(static_cast<int>(m_shown.size()) - 1, FALSE);
 }
 
 void CSimDlgSelectCol::OnBnClickedRemove() {
-    const int row = m_shownList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(m_shown.size()))
+    const std::vector<int> rows = SelectedRows(m_shownList, m_shown.size());
+    if (rows.empty())
         return;
-    // The type returns to its numeric place among the available ones when the lists are rebuilt,
-    // not to the end.
-    m_shown.erase(m_shown.begin() + row);
+    const int topType = m_shown[rows.front()];
+    // From the bottom up, so that the rows still to be erased keep their indexes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_shown.erase(m_shown.begin() + *it);
+    // Each type returns to its numeric place among the available ones, not to the end.
     FillLists();
+    // A type without a caption is not offered again and has no row to scroll to.
+    const auto place = std::find(m_available.begin(), m_available.end(), topType);
+    if (place != m_available.end())
+        m_availableList.EnsureVisible(static_cast<int>(place - m_available.begin()), FALSE);
 }
 
 void CSimDlgSelectCol::OnOK() {
